A Replace All search that ignores case makes a second, upper-cased copy of the entire document before it looks for the first match. For a large document this doubles the memory the text needs, and a search can fail for lack of memory even when there is little or nothing to replace. The search should need only a small amount of extra memory for the text, however long the document is. The matches it reports must stay exactly as they are today, in both case modes and with or without the whole-word option.

When `matchCase` is false, `FindMatches` assigns all `length` units of the text to `foldedText`, upper-cases that string with `CharUpperBuffW`, and searches it. The copy exists only so that the searcher can compare folded units. With two-byte `wchar_t`, a document of 10,000,000 units therefore costs 20,000,000 extra bytes in one contiguous allocation, before the first comparison. A case-sensitive search points `haystack` straight at `text` and pays nothing like this.

The search never needs the whole folded text at once. It moves forward only, and deciding whether a match starts at some position takes just `patternLength` units from there. So I can fold the text one block at a time into a buffer that is reused, and keep the pattern folded once as it is now. The mapping works unit for unit, so folding a piece gives the same units as folding the whole document and taking that piece.

The obvious alternative is to give `boyer_moore_horspool_searcher` a hash and an equality predicate that fold each unit as they read it. That needs no buffer at all, but it puts a system call, or a lookup table I would have to build, inside the innermost comparison. `CharUpperBuffW` over a block keeps the bulk conversion and leaves the searcher itself untouched, so I prefer blocks.

The block size is 65,536 units, which is 131,072 bytes, and at least twice the pattern. The second condition matters for long patterns. A block must be at least as long as the pattern for the search to advance, and with only a few units to spare, a long pattern would have most of its length folded again for every small step. At twice the pattern, each new block starts at least `patternLength + 1` units after the previous one, so no unit is folded more than twice. The extra memory then depends on the pattern and the fixed block size, not on the document.

The delicate part is a match that straddles two blocks. Once a block has no further hit, any match still to be found must start within its last `patternLength - 1` units or later, because an earlier start would have fitted inside the block. Take the pattern "cat" and a text of 100,000 units with "Cat" at position 65,535. Today the full copy yields the match from 65,535 to 65,538. With blocks, the first one covers positions 0 to 65,536 and finds nothing, the next one starts at 65,534, the hit lies at offset 1 in it, and the reported match is again 65,535 to 65,538.

Stepping back by `patternLength - 1` must not reach into a match that is already accepted. With the pattern "aa" and 100,000 units of "A", the last match in the first block ends at 65,536, while stepping back one unit would give 65,535. Starting there would report a match from 65,535 to 65,537 that overlaps the previous one, and everything after it would shift by one. So the next block starts at the larger of the two positions, which is 65,536 here, and the matches stay paired as they are today. `BuildReplaced` and `ReplacedLength` rely on matches that do not overlap.

Positions need care too. `from` is currently a pointer into the folded copy, and that pointer would mean nothing once the buffer is refilled. I make it a document position, and `at` becomes the block's start plus the offset of the hit. The whole-word test already reads `text` at `at - 1` and `at + patternLength`, so it keeps seeing the real neighbours even when a hit touches the edge of a block. A rejected hit still resumes one unit further on.

For a case-sensitive search I let the block be the whole text, read in place. It then takes a single pass with no copy, as now, and both modes share one loop. The search ends when the block without a further hit is the one that reaches `length`. Since the file includes `windows.h`, I call `std::min` and `std::max` with an explicit `<size_t>`, so the code compiles whether or not the build suppresses the macros of the same names.

No caller has to change, because the signature, the order and the contents of the result stay the same. Tests should pin down the two boundary examples above, plus a whole-word hit that ends exactly at 65,536 with a letter after it, which must still be rejected. A pattern longer than 32,768 units is also worth covering, since that is where the block grows beyond its usual size.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The text units a search that ignores case folds at a time; a longer pattern takes larger blocks.
+constexpr size_t kFoldBlock = 64 * 1024;
+
+// Upper-cases the units in place. The system maps unit for unit, so positions stay.
+void FoldUnits(std::wstring& units)
+{
+    CharUpperBuffW(units.data(), static_cast<DWORD>(units.size()));
+}
+
 bool IsWordUnit(wchar_t unit)
 {
     return IsCharAlphaNumericW(unit) != FALSE;
@@ -48,37 +57,58 @@
     std::vector<MatchSpan> matches;
     // An empty pattern returns nothing, so the loop below never stays at one place.
     if (patternLength == 0 || patternLength > length) return matches;
-    // Compared upper-cased, a copy each: the system maps unit for unit, so positions stay.
-    std::wstring foldedText, foldedPattern;
-    const wchar_t* haystack = text;
+    // Without matchCase both sides compare upper-cased: the pattern is folded once, the text a
+    // block at a time, so a large document is never copied whole.
+    std::wstring foldedBlock, foldedPattern;
     const wchar_t* needle = pattern;
+    size_t blockLength = length;
     if (!matchCase) {
-        foldedText.assign(text, length);
         foldedPattern.assign(pattern, patternLength);
-        CharUpperBuffW(foldedText.data(), static_cast<DWORD>(length));
-        CharUpperBuffW(foldedPattern.data(), static_cast<DWORD>(patternLength));
-        haystack = foldedText.data();
+        FoldUnits(foldedPattern);
         needle = foldedPattern.data();
+        // At least twice the pattern, so overlapping blocks fold no unit more than twice.
+        blockLength = std::max<size_t>(kFoldBlock, 2 * patternLength);
     }
     const std::boyer_moore_horspool_searcher search(needle, needle + patternLength);
-    const wchar_t* end = haystack + length;
-    for (const wchar_t* from = haystack;;) {
-        const wchar_t* found = std::search(from, end, search);
-        if (found == end) break;
-        const size_t at = static_cast<size_t>(found - haystack);
+    // `haystack` holds the units to compare for the text positions [blockStart, blockEnd).
+    const wchar_t* haystack = nullptr;
+    size_t blockStart = 0;
+    size_t blockEnd = 0;
+    const auto loadBlock = [&](size_t start) {
+        blockStart = start;
+        blockEnd = start + std::min<size_t>(blockLength, length - start);
+        haystack = text + start;
+        if (matchCase) return;
+        foldedBlock.assign(haystack, blockEnd - blockStart);
+        FoldUnits(foldedBlock);
+        haystack = foldedBlock.data();
+    };
+    loadBlock(0);
+    for (size_t from = 0;;) {
+        const wchar_t* end = haystack + (blockEnd - blockStart);
+        const wchar_t* found = std::search(haystack + (from - blockStart), end, search);
+        if (found == end) {
+            if (blockEnd == length) break;
+            // A match can start in the last patternLength - 1 units and run into the next block,
+            // so that block starts there, or past the last accepted match if that ends later.
+            from = std::max<size_t>(from, blockEnd - (patternLength - 1));
+            loadBlock(from);
+            continue;
+        }
+        const size_t at = blockStart + static_cast<size_t>(found - haystack);
         // The word test reads the unfolded text; upper-casing maps unit for unit, so the same
         // index holds.
         const bool whole = !wholeWord || ((at == 0 || !IsWordUnit(text[at - 1])) &&
                                           (at + patternLength == length || !IsWordUnit(text[at + patternLength])));
         if (!whole) {
             // A rejected hit resumes one unit on, so a whole word overlapping it can still match.
-            from = found + 1;
+            from = at + 1;
             continue;
         }
         matches.push_back({static_cast<long>(at), static_cast<long>(at + patternLength)});
         // An accepted hit resumes past its end, so matches never overlap: "aa" in "aaaa" gives
         // [0,2) and [2,4).
-        from = found + patternLength;
+        from = at + patternLength;
     }
     return matches;
 }
